The compiler's dictionary lookups take a field or key name alone. A program cannot say which data-file definition it means, so a name that belongs to a different file than the author had in mind is accepted silently. Let `DictField` and `DictKey` also accept the form `FD.NAME`. Such a name is answered when the entry found for `NAME` belongs to definition `FD`, compared without regard to ASCII case, and is otherwise not found. Names that resolve today must keep their answers, including any stored name that contains a dot. Free-standing definitions belong to no file, so `DfldField` stays as it is.

`DictField` and `DictKey` hand the caller's text straight to the dictionary. `DictField` calls `LookupDictField(name, entry)` and then `FindDbfField(name)`, and `DictKey` calls `GetKeyCount(name)`. Both return the definition the entry belongs to, in `fdName`, but neither lets the caller state the definition it expects. The information needed for a check is therefore already at hand, and it is simply not used.

The consequence is a quiet mistake rather than an error. Suppose the dictionary's entry for NAME belongs to definition CUST, while the author of a program believes it belongs to VEND. `DictField("NAME")` answers with the CUST entry, including its offset. If the author tries to be explicit with "VEND.NAME", the whole text is looked up as one stored name. That finds nothing unless a field is really stored under that name, and "CUST.NAME" fares no better although it is correct.

I want the qualified form to work as a check on the entry that a plain lookup finds. The text is cut at its dot, the part after the dot is looked up, and the entry's definition is compared with the part before the dot. With the dictionary above, "CUST.NAME" then gives the same `Field` as "NAME", and "VEND.NAME" gives `std::nullopt`.

The order of the attempts matters for compatibility. A stored name might itself contain a dot, and today it is found when it is passed whole. So the whole text is tried first, exactly as now, and the cut is considered only after that lookup misses. A name that resolves today never reaches the new path. The price is one additional lookup for a qualified name, which is small beside the rest of a compile.

I considered listing the fields of the named definition through `ListFDFields` and searching that list. This would build a different record, `TCBFldInfo`, for which `FieldOf` has no conversion, and the list stops at 300 fields. It would also make the qualified and plain answers come from two separate paths, which could drift apart. Checking `entry.fdName` keeps one source for both. The limit of this choice is that the plain lookup decides which entry is judged, so if a dictionary held one field name under two definitions, only the entry that lookup returns would be compared.

The cut has to be strict, because dots also appear in text that is no qualified name. I accept exactly one dot with something on each side. ".AND." has two dots and is refused, "CUST." has no name, and ".NAME" has no definition. A name part that begins with a blank is refused too, which also covers a part made of blanks alone. In all these cases the answer remains the miss that the whole-text lookup has already given.

The definition part never goes through a seek, so nothing in the dictionary normalises it for me. Stored names carry trailing blanks, so I run the stored side through `TrimRight` before comparing. I fold only the letters a to z, because these texts are cp1252 bytes and a locale-dependent conversion could treat the upper half differently from one machine to another. "cust.NAME" therefore matches a stored "CUST    ". The name part goes to the lookup as written, so its case is treated just as it is for a plain name.

`DictField` makes a second lookup that is easy to overlook. `FindDbfField` decides `tableField`, and `tableFieldNumber` is read from the record it finds. If it still received "CUST.NAME", the field would be found in FILEDICT and then probably be reported as unknown to FILEDBF. The helper therefore returns the name that actually matched, and that name goes to `FindDbfField`. For a plain name it is the caller's own text, so that call does not change.

In `DictKey` the definition comes from the record that `GetKeyCount` leaves current. I keep the existing order: get the number, then copy `kKNumFdName` out of that record before anything else can move the table. For a qualified name the comparison uses this copied text. If the entry for key BYNAME is number 2 of CUST, "BYNAME" gives CUST and 2 now and afterwards. "CUST.BYNAME" is looked up whole now, and will give CUST and 2, while "VEND.BYNAME" will give nothing.

A refusal after a mismatch leaves the table on the entry that was judged. I see no harm in that, since table positions are shared by all callers in any case and each lookup here copies what it needs right after its own seek. The entry record is also reset before the second attempt, so nothing from the failed first lookup can survive into the answer.

`DfldField` keeps taking its text whole. A free-standing definition has an empty `fdName`, so there is nothing a qualifier could be compared with. Dropping the qualifier there would be worse than useless: a "VEND.NAME" refused by `DictField` could then be satisfied by an unrelated free-standing NAME. I note this next to the lookup so that nobody later makes it match the other two for the sake of symmetry.

The answer's `name` is still the stored field name without the qualifier, because it comes from the entry. How the compiler enters a field whose source text was "CUST.NAME" still has to be checked there, as does whether its tokenizer passes such text through in one piece. The signatures and the result types remain the same, so callers that pass plain names need no change.

Tests should pin down, for a field and for a key, that the right definition gives the same answer as the plain name, that a wrong definition gives nothing, and that a lower-case definition is accepted. For the field, `tableField` and `tableFieldNumber` should be compared as well, since they depend on the second lookup. A text with two dots, with an empty side, or with a blank after the dot should stay not found. Finally, `DfldField` with a qualified name should find nothing even when the plain name exists there.

@@ -1,6 +1,7 @@
 // The dictionary behind the core's and the compiler's interfaces. See dictionary_services.h.
 #include "app/dictionary_services.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/shared/runtime_services.h"
@@ -13,6 +14,8 @@
 
 // Adapts the data dictionary to what the core and the compiler ask of it. A lookup moves the
 // dictionary to an entry, and the wanted columns are copied out before another lookup can move it.
+// The compiler may name a dictionary field or key with the definition it must belong to, as
+// "FD.NAME"; a name stored with a dot in it is still found first.
 // Open() installs the object as the source of message texts and Close() puts the earlier source
 // back. This helper cuts trailing blanks only: "AB  " gives "AB", and a text of blanks gives an
 // empty string.
@@ -34,6 +37,54 @@
     f.storageSize = e.storageSize;
     f.elemCount = e.elemCount;
     return f;
+}
+
+// The two parts of "FD.NAME"; they point into the text that was cut.
+struct QualifiedName {
+    std::string_view fdName;
+    std::string_view name;
+};
+
+// Cuts "FD.NAME" at its dot. Nothing unless there is exactly one dot with a definition before it
+// and a name, not beginning with a blank, after it.
+std::optional<QualifiedName> SplitQualified(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    if (text.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+    const QualifiedName parts{text.substr(0, dot), text.substr(dot + 1)};
+    if (parts.fdName.empty() || parts.name.empty()) return std::nullopt;
+    if (parts.name.front() == ' ') return std::nullopt;
+    return parts;
+}
+
+// Only a to z are folded: the names are cp1252 bytes, and no locale may change the answer.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a stored definition name, blank-padded or not, is the one given.
+bool SameDefinition(std::string_view stored, std::string_view given)
+{
+    const std::string name = TrimRight(stored);
+    return std::equal(name.begin(), name.end(), given.begin(), given.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Looks `text` up in FILEDICT as it stands, then as "FD.NAME". Answers the field name that
+// matched, without its definition, for the lookups that follow; nothing when there is no such
+// field or it belongs to another definition.
+std::optional<std::string_view> FindDictField(dict::DataDictionary& dictionary,
+                                              std::string_view text, dict::DictFieldEntry& entry)
+{
+    if (dictionary.LookupDictField(text, entry)) return text;
+    const std::optional<QualifiedName> parts = SplitQualified(text);
+    if (!parts) return std::nullopt;
+    entry = dict::DictFieldEntry{};
+    if (!dictionary.LookupDictField(parts->name, entry)) return std::nullopt;
+    if (!SameDefinition(entry.fdName, parts->fdName)) return std::nullopt;
+    return parts->name;
 }
 
 }  // namespace
@@ -90,9 +141,10 @@
 std::optional<CompilerDictionary::Field> DictionaryServices::DictField(std::string_view name)
 {
     dict::DictFieldEntry entry;
-    if (!dictionary_->LookupDictField(name, entry)) return std::nullopt;
+    const std::optional<std::string_view> found = FindDictField(*dictionary_, name, entry);
+    if (!found) return std::nullopt;
     Field f = FieldOf(entry);
-    f.tableField = dictionary_->FindDbfField(name);
+    f.tableField = dictionary_->FindDbfField(*found);
     // Read from the record FindDbfField has just found; after a miss the number keeps its default.
     if (f.tableField) f.tableFieldNumber = dictionary_->cb().GetDbfInt(dict::kDbfNumber);
     return f;
@@ -101,17 +153,27 @@
 std::optional<CompilerDictionary::Field> DictionaryServices::DfldField(std::string_view name)
 {
     dict::DictFieldEntry entry;
+    // Taken whole: a free-standing definition belongs to no file, so "FD.NAME" must not find it.
     if (!dictionary_->LookupDfldField(name, entry)) return std::nullopt;
     return FieldOf(entry);
 }
 
 std::optional<CompilerDictionary::Key> DictionaryServices::DictKey(std::string_view name)
 {
-    // The count doubles as the key's number, with zero meaning not found. The name below comes
-    // from the record this call left current.
-    const int number = dictionary_->GetKeyCount(name);
-    if (number == 0) return std::nullopt;
-    return Key{TrimRight(dictionary_->cb().GetKNumField(dict::kKNumFdName)), number};
+    // The count doubles as the key's number, with zero meaning not found. The text is tried as it
+    // stands, then as "FD.NAME".
+    int number = dictionary_->GetKeyCount(name);
+    std::optional<QualifiedName> parts;
+    if (number == 0) {
+        parts = SplitQualified(name);
+        if (!parts) return std::nullopt;
+        number = dictionary_->GetKeyCount(parts->name);
+        if (number == 0) return std::nullopt;
+    }
+    // The definition's name comes from the record the last GetKeyCount left current.
+    Key key{TrimRight(dictionary_->cb().GetKNumField(dict::kKNumFdName)), number};
+    if (parts && !SameDefinition(key.fdName, parts->fdName)) return std::nullopt;
+    return key;
 }
 
 std::optional<ProgramStream> DictionaryServices::FindProgramStream(std::string_view name)
